When CoolingControl::setCurve() refuses a source or curve text, the user gets little to correct it with. A curve with one bad point gets the same general rule as a curve with a single point, so the user must search for the mistake. Typing a source's display name, or its id in the wrong case, only brings the answer that it does not exist. Refusals should also say what is wrong with the given points, and which source was probably meant when one is recognisable. What is accepted, and the existing sentences, must stay as they are.

setCurve() has three refusals, and each is a fixed sentence. Two concern the source: one says that only the CPU load can be followed, and the other says that there is no source with the given id. The third concerns the curve and recites the whole rule: "default" or 2 to 8 points, rising values, levels that never fall. The sentences are correct, but the curve one says nothing about the text that the user actually gave.

The cause is that CoolingChoice::make() returns an optional. When it is empty, setCurve() knows that the text was refused but not why, so the general rule is all it can report. The window's curve editor, the service and the direct command line tool all pass through this function, so a better answer here reaches each of them.

Take the curve text "40:5,60:3,75:9" for the CPU load. Today the answer is the general rule, and the user has to compare three points with it to notice that the level drops from 5 to 3. With the new code the same sentence is followed by "The level of 60:3 is below that of 40:5". For "40:2;60:5", where a semicolon stands in for the comma, the addition quotes the whole text and says that it is not a number, a colon and a whole number, which points straight at the separator.

The natural home for a reason would be the parser, with make() or FanCurve::fromText() returning an error instead of nothing. That changes interfaces that the settings code probably uses as well, and only setCurve() has a user waiting for an explanation. I therefore keep the explanation in file-local helpers, which run only after make() has refused.

The price is a second reading of the curve text, and two readers can drift apart. I limit that by giving the new one no say in the decision: make() alone accepts or refuses, and curveFault() only comments on a refusal. If it finds nothing wrong, for example because the real parser is stricter about spaces, it returns an empty string and the user sees exactly today's sentence. A missing detail is acceptable, whereas refusing a curve that used to work is not.

The order of the checks in curveFault() matters. An empty text comes first, because splitting it gives one empty piece and a message that quotes nothing helps nobody. Then each piece has to be a point with a level of 0 or more, then the number of points is compared with FanCurve::MinPoints and FanCurve::MaxPoints, and finally neighbouring points are compared. Counting before the pieces are known to be points would report one point for the semicolon example, which is true but misleading. Only the first fault is reported, since one clear correction at a time is easier to follow than a list.

The comparisons have to mirror the rule in the general sentence. Values must rise strictly, so a value equal to the one before it is a fault. Levels must never fall, so two equal levels in a row are fine and only a lower one is reported. Levels are read with toInt(), because FanCurve describes them as whole numbers, so "40:2.5" is reported as a malformed point. Values are read with toDouble(), which also accepts "nan" and "inf", so I additionally require a finite number.

A trailing comma, as in "40:2,60:5,", leaves an empty last piece, and the message then quotes an empty string as the thing that is not a point. That is terse, but it is accurate and still better than the bare rule, so I do not add a separate text for it. The wrong number of points is given as "Points given: 1", which avoids plural forms in the translations.

For the source, the likely mistake is using the wrong one of its two labels. Each source has an id such as "hwmon:k10temp/Tctl" and a readable name such as "k10temp Tctl", and a person may well type the name. Today that gives: No source "k10temp Tctl" on this machine. With the new code the sentence goes on to ask: Did you mean "hwmon:k10temp/Tctl"? The user can copy the id from there.

Accepting the name outright would be shorter for the user, but I decide against it. The id is the stable key and the name is for display; the CPU load's name is probably translated, and two devices may share one. Resolving names silently would make a command depend on the language and on the hardware present. A question leaves the choice with the user and keeps setCurve() strict about what it stores.

sourceHint() compares ids first and names second, both without regard to case and after trimming. Ids go first because they are meant to be unique, while for a shared name the first source in the list is suggested. That suggestion can be the wrong one of two identical drives, but it still shows the form an id takes. A source that resembles nothing gets no hint, so its refusal keeps today's text.

The hint belongs on the refusal for systems without temperature sensors too. There, "CPU" is answered today with the statement that only the CPU load can be followed, which is puzzling for someone who just asked for it. The added question, Did you mean "cpu"?, resolves that. The hint needs the list of sources, so a refused source costs one more call of m_sources.sources(); an accepted one never gets that far.

Every detail follows the existing sentence after a full stop and a space. Leaving those sentences untouched keeps their translations valid, and code that looks for them inside a refusal still finds them. Code that compares a whole refusal for equality would notice the longer text, so that has to be checked in the tests and front ends. The new strings use the same "CoolingControl" context with literal arguments, so that the translation tools can collect them; until they are translated they appear in English. It is also worth looking at whether the curve editor has room for a longer message.

A test should pin down one refusal per fault: empty text, a malformed point, a negative level, one point, nine points, an equal value and a falling level, each checked for the general sentence and the specific addition. Equal levels in a row should still be accepted. For sources, it should cover an id in the wrong case, a display name, an id that resembles nothing and so gets no question, and "CPU" without an HwmonReader. After each refusal, the group's choice should be unchanged and choiceChanged should not have been emitted.

@@ -4,9 +4,40 @@
 #include "coolingsettings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The refusal followed by what is known about its cause, or alone when nothing is.
+QString explained(const QString &refusal, const QString &detail)
+{
+    if (detail.isEmpty())
+        return refusal;
+    return refusal + QLatin1String(". ") + detail;
+}
+
+// Asks after the source probably meant: its id in another case, or its name in place of its id.
+// Ids are compared first, since two sources may share a name. Empty when nothing resembles it.
+QString sourceHint(const QVector<SourceList::Source> &sources, const QString &asked)
+{
+    const QString wanted = asked.trimmed();
+    auto meant = std::find_if(sources.cbegin(), sources.cend(), [&wanted](const SourceList::Source &s) {
+        return s.id.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (meant == sources.cend())
+        meant = std::find_if(sources.cbegin(), sources.cend(), [&wanted](const SourceList::Source &s) {
+            return s.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    if (meant == sources.cend())
+        return QString();
+    return QCoreApplication::translate("CoolingControl", "Did you mean \"%1\"?").arg(meant->id);
+}
+
+} // namespace
 
 // Each group's stored choice is loaded through a QSettings made by the opener. That QSettings
 // object is owned here and destroyed when the constructor ends.
@@ -77,23 +108,87 @@
     return m_auto.levelFor(group, value, tops);
 }
 
+namespace {
+
+// One point of a curve text, with its own text for a message to quote.
+struct CurvePoint
+{
+    QString text;
+    double value = 0.0;
+    int level = 0;
+};
+
+// Nothing unless the text is a finite number, a colon and a whole number.
+std::optional<CurvePoint> readPoint(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool valueOk = false;
+    bool levelOk = false;
+    const CurvePoint point{text.trimmed(), parts.at(0).toDouble(&valueOk), parts.at(1).toInt(&levelOk)};
+    if (!valueOk || !levelOk || !std::isfinite(point.value))
+        return std::nullopt;
+    return point;
+}
+
+// The first thing wrong with a refused curve text. This only explains: CoolingChoice::make()
+// decides, and where it refuses a text that looks right here, the result is empty.
+QString curveFault(const QString &curveText)
+{
+    if (curveText.trimmed().isEmpty())
+        return QCoreApplication::translate("CoolingControl", "No points are given");
+    QVector<CurvePoint> points;
+    const QStringList texts = curveText.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const std::optional<CurvePoint> point = readPoint(text);
+        if (!point)
+            return QCoreApplication::translate("CoolingControl",
+                                               "\"%1\" is not a number, a colon and a whole number")
+                .arg(text.trimmed());
+        if (point->level < 0)
+            return QCoreApplication::translate("CoolingControl", "The level of %1 is below 0").arg(point->text);
+        points.append(*point);
+    }
+    if (points.size() < FanCurve::MinPoints || points.size() > FanCurve::MaxPoints)
+        return QCoreApplication::translate("CoolingControl", "Points given: %1").arg(points.size());
+    for (int i = 1; i < points.size(); ++i) {
+        const CurvePoint &before = points.at(i - 1);
+        const CurvePoint &after = points.at(i);
+        if (after.value <= before.value)
+            return QCoreApplication::translate("CoolingControl", "The value of %1 is not above that of %2")
+                .arg(after.text, before.text);
+        if (after.level < before.level)
+            return QCoreApplication::translate("CoolingControl", "The level of %1 is below that of %2")
+                .arg(after.text, before.text);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString CoolingControl::setCurve(int group, const QString &source, const QString &curveText)
 {
     // The source is checked before the curve. With no temperature sources at all, the message
-    // explains that only the CPU load is offered; otherwise it names the unknown id.
+    // explains that only the CPU load is offered; otherwise it names the unknown id. Either one
+    // goes on to ask after the source probably meant, if one resembles it.
     if (!offersSource(source)) {
+        const QString hint = sourceHint(m_sources.sources(), source);
         if (!offersTemperatures())
-            return QCoreApplication::translate("CoolingControl",
-                                               "Only the CPU load can be followed here: this system offers no "
-                                               "temperature sensors to programs");
-        return QCoreApplication::translate("CoolingControl", "No source \"%1\" on this machine").arg(source);
+            return explained(QCoreApplication::translate("CoolingControl",
+                                                         "Only the CPU load can be followed here: this system offers no "
+                                                         "temperature sensors to programs"),
+                             hint);
+        return explained(QCoreApplication::translate("CoolingControl", "No source \"%1\" on this machine").arg(source),
+                         hint);
     }
     // An empty return means success; any other return is a translated message for the user.
     const std::optional<CoolingChoice> choice = CoolingChoice::make(source, curveText);
     if (!choice)
-        return QCoreApplication::translate("CoolingControl",
-                                           "A curve is \"default\" or 2 to 8 points value:level, such as "
-                                           "40:2,60:5,75:9, with rising values and levels that never fall");
+        return explained(QCoreApplication::translate("CoolingControl",
+                                                     "A curve is \"default\" or 2 to 8 points value:level, such as "
+                                                     "40:2,60:5,75:9, with rising values and levels that never fall"),
+                         curveFault(curveText));
     apply(group, *choice);
     return QString();
 }
